The recording window's tests say nothing of a desktop session that ends while the window is open but idle. Cover that case: the window must go away, hand on no recording, and leave the wizard usable on its source page, so a log-out is not held up.

The comment at the top of the test file promises one thing about the session's end: it keeps a recording. `Form2::endSession()` is documented with two outcomes, though. A running recording stops as with Stop and is handed on, while an idle window closes. The second outcome has no case here. If the idle branch did nothing, or took the path of a running recording, these tests would probably still pass.

I call `endSession()` on the `Form2` itself and not on `m_wizard`. `Form1::endSession()` permanently lets the wizard close while a secondary window is open, and a later case probably relies on the wizard refusing to close during a recording. Calling the window's own method leaves that state alone, so the new case can stand right before `aRecordingEndsInTheEditor()`. Closing by the user is a different entry point, so extending a close-box case would not exercise this one.

The case first checks that the engine is in `RecordEngine::State::Idle`; otherwise it could exercise the recording branch by mistake. The window deletes itself after closing, which may happen later in the event loop, so I wait with `QTRY_VERIFY(!form)`. A `QSignalSpy` on `recordingReady` outlives its sender, so it can be read after the window has gone. By then no further signal can come from that window, which makes the check for an empty spy final.

With an idle window, the expected values are a null `form`, zero `recordingReady` emissions, an enabled wizard, `fPos` at 0 and `mainP[0]` visible. `SrcAudioFile` has to equal the value read before the window opened; I compare with that value and not with an empty string, so the case does not depend on what ran earlier. If the idle path wrongly handed on a file, the spy would hold one entry and the case would fail. The top comment needs to mention the idle window too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // "Record new file" in the wizard: the recording window over a disabled wizard that refuses to
 // close meanwhile, and a recording that ends in the editor on the editing page; closing the
-// window instead leaves the wizard on the source page; the session's end keeps a recording.
+// window instead leaves the wizard on the source page; the session's end keeps a recording and
+// closes an idle window, which hands nothing on.
 
 #include "TestSupport.h"
 #include "app/ui/EditingPage.h"
@@ -51,6 +52,22 @@
         QVERIFY(m_wizard->mainP[0]->isVisible());
     }
 
+    // Asked of the window itself: the wizard's endSession() would let the wizard close from then on.
+    void theSessionEndingClosesAnIdleWindow() {
+        const QString sourceBefore = m_wizard->SrcAudioFile;
+        QPointer<Form2> form = openRecorder();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->engine()->state(), RecordEngine::State::Idle);
+        QSignalSpy ready(form.data(), &Form2::recordingReady);
+        form->endSession();
+        QTRY_VERIFY(!form);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(m_wizard->isEnabled());
+        QCOMPARE(m_wizard->fPos, qint16(0));
+        QVERIFY(m_wizard->mainP[0]->isVisible());
+        QCOMPARE(m_wizard->SrcAudioFile, sourceBefore);
+    }
+
     void aRecordingEndsInTheEditor() {
         QPointer<Form2> form = openRecorder();
         QVERIFY(form);
